The Odia cases check typed text only with default settings. With normalised output, some Odia letters must appear as different code points, while similar-looking ones must stay unchanged. Please cover both in the Odia screen tests, so a normalisation mistake shows up there.

The Odia rows give a label, a language, the keys and the screen, and leave the settings at their defaults. The comment above the table says that D* and Dh* give one code point each, which is true of the text as the rules write it. The engine also has a setting that keeps the screen in normalisation form C, and Odia is a script where this matters. U+0B5C and U+0B5D are excluded from composition in Unicode, so form C spells them as the base letter followed by the nukta U+0B3C.

ScreenCase already has a settings field after the screen, and Settings has a normalized flag, so a row can ask for normalised output by itself. I keep these rows in the Odia table rather than start a third one, because the shared test body is enough and the default and normalised spellings are easier to compare side by side. Since the comment's remark about D* and Dh* no longer holds for every row, it has to say that it describes the default settings.

For the keys D*, the default screen is the single unit U+0B5C, and with normalized on the row expects U+0B21 U+0B3C. Dh* likewise becomes U+0B22 U+0B3C. Dh*- adds a virama after the nukta, which pins down that a further key still lands correctly after a letter that now takes two units on the screen.

The letters that must not change matter just as much. U+0B5F looks like a ya with a dot but has no decomposition, so Y must stay U+0B5F. In the other direction, ky* already ends in U+0B2F U+0B3C, and that pair must not be composed into U+0B5F. The vowel sign U+0B48 does have a decomposition, but form C composes it again, so kai stays U+0B15 U+0B48; a normaliser that only decomposed would fail there. Gujarati needs no such rows, because its letters have no canonical decompositions.

@@ -51,6 +51,9 @@
 // code point each, but k* gives the letter and a separate nukta U+0B3C. NY is a single letter, not
 // N joined to Y. Unlike Gujarati, ank gives the nasal letter U+0B19 with a virama, not an
 // anusvara.
+// All this holds for the default settings. The rows named Normalized keep the screen in
+// normalisation form C, which spells the letters of D* and Dh* as two code points, the base letter
+// and the nukta, and leaves U+0B5F alone because it has no decomposition.
 INSTANTIATE_TEST_SUITE_P(
     Odia, GujaratiOdiaScreen,
     ::testing::Values(
@@ -88,7 +91,17 @@
         Case{"kAryya", u"Odia", "kAryya", u"\u0B15\u0B3E\u0B30\u0B4D\u0B2F\u0B4D\u0B5F"},
         Case{"kAryYa", u"Odia", "kAryYa", u"\u0B15\u0B3E\u0B30\u0B4D\u0B2F\u0B4D\u0B5F"},
         Case{"yNukta", u"Odia", "ky*", u"\u0B15\u0B4D\u0B2F\u0B3C"},
-        Case{"Gya", u"Odia", "aGya", u"\u0B05\u0B1C\u0B4D\u0B1E"}),
+        Case{"Gya", u"Odia", "aGya", u"\u0B05\u0B1C\u0B4D\u0B1E"},
+        // Form C never composes these two letters.
+        Case{"RraNormalized", u"Odia", "D*", u"\u0B21\u0B3C", Settings{.normalized = true}},
+        Case{"RhaNormalized", u"Odia", "Dh*", u"\u0B22\u0B3C", Settings{.normalized = true}},
+        Case{"RhaViramaNormalized", u"Odia", "Dh*-", u"\u0B22\u0B3C\u0B4D",
+             Settings{.normalized = true}},
+        // These are in form C already: U+0B5F is not U+0B2F with a nukta, and U+0B48 stays whole.
+        Case{"YyaNormalized", u"Odia", "Y", u"\u0B5F", Settings{.normalized = true}},
+        Case{"yNuktaNormalized", u"Odia", "ky*", u"\u0B15\u0B4D\u0B2F\u0B3C",
+             Settings{.normalized = true}},
+        Case{"AiSignNormalized", u"Odia", "kai", u"\u0B15\u0B48", Settings{.normalized = true}}),
     screenCaseName);
 
 }  // namespace
